On 15- and 16-bit surfaces, shaded spans and the bevel frames built from them show visible bands. The shade keeps only the top few bits of each component, so a slow gradient becomes long runs of one value with a hard step between them.

Please add a build option, QEL_DITHER_SHADE, that dithers the two-byte shades. The average along a span should then follow the real gradient, and the pattern should line up between neighbouring rows and columns. Pure black and pure white must stay solid. Without the option, every pixel must stay as it is today.

The shade functions give a component of a two-byte pixel only the bits its field can hold. SDL_MapRGB truncates each component by its loss, and the direct stores reached from StoreShade are built to give the same values. With a loss of 3, eight neighbouring component values therefore collapse into one field value. A gradient that moves slowly stays on one level for many pixels and then jumps by a whole level, which the eye sees as a band.

This matters most where the gradients are gentle. The UI draws its highlights with QEL_RectShade in theme colours, in both ui/looks.cpp and ui/object.cpp, and such colours are probably close to each other. The longer the edge and the closer the colours, the wider the bands become.

The remedy is ordered dithering. When the exact field value lies between two levels, some pixels take the upper level and the rest the lower one, in proportion to the fraction. The average then follows the gradient, although each pixel still holds an ordinary field value.

It has to be optional. Some callers and tests depend on exact pixels, and the comment above QEL_HorzLineShade promises that the first visible pixel is exactly c1. A runtime switch would need a declaration in the public header, and a new argument would touch every caller. A compile-time define fits better, because the drawing code already takes QEL_NO_SSE2 from the build in the same manner. If QEL_DITHER_SHADE is not defined, nothing changes.

I turn the macro into a constant, kDitherShade, and test it with a plain if. Wrapping the code in #if would leave the dithering uncompiled in ordinary builds, where it could rot. It would also leave StoreShadeRow16 without a caller in dithering builds, which invites a warning about an unused function. With the constant, both paths compile in every build and the optimiser can drop the one that is not taken.

The usual choice of pattern would be a 4x4 Bayer matrix, but it suits areas better than lines. Its first row holds the ranks 0, 8, 2 and 10, which are mostly low, so a span on that row would come out too bright, while its neighbour would come out too dark. These spans are one pixel thick, so each row and each column has to be balanced by itself. I use four weights, 1, 5, 3 and 7 eighths, indexed by (x ^ y) & 3. For a fixed x or y the xor only permutes the index, so any four consecutive pixels of a row or column meet all four weights. At a fraction of one half, the pattern is a checkerboard.

The xor is symmetric in x and y, so the store does not need to know its direction. It takes the coordinate that runs along the span and the one that stays fixed. QEL_HorzLineShade passes x, y and QEL_VertLineShade passes y, x. Both values are read after ClipSpan, so they are the surface position of the first stored pixel. The pattern is therefore tied to the surface and not to the start of the span, and stacked spans line up. Where two edges of a frame meet, a pixel has the same weight in both.

The scale needs care. If I dithered c / 8 for a five-bit field, 255 would become 31.875 and would need a clamp, and the averages would come out slightly bright, because level 31 is displayed as about 255. I use c * 31 / 255 instead, or in general c * top / 255 with top = 0xFF >> loss. Then 0 maps to exactly 0 and 255 to exactly top, both with remainder zero. A zero remainder never rounds up, so pure black and pure white stay solid and no level can exceed its field.

Each component is walked as a quotient and a remainder over den = 255 * len. The constructor divides once for the start and once for the step, and after that no pixel costs a division. A falling gradient gives a negative step, so I floor its quotient and bring its remainder into 0 to den - 1. Step then only ever has to carry upwards.

The sizes fit in int. The largest starting numerator is 255 * 255 * 32767 = 2130674175, which is below 2147483647. The remainder is below 255 * 32767 = 8355585, so multiplying it by 8, or den by 7, is far from overflowing.

Take a row of eight pixels from x = 0, y = 0 with red going from 64 to 72 and a red loss of 3. The per-pixel reds are 64 to 71, and truncation turns all of them into 8, so today the row is flat. With dithering, den is 2040, the start is quotient 7 with remainder 1592, and each step adds 248. The fields become 8, 8, 8, 8, 9, 8, 9, 8. On row y = 1 the weights swap in pairs and the result is 8, 8, 8, 8, 8, 9, 8, 9, so the raised pixels do not stack into columns.

One promise weakens under the option. The first red, 64, is 7.78 on the new scale, so at a pixel with weight 7 it stores level 7, while plain mapping gives 8. The dithered level is always one of the two around c * top / 255, which keeps it within one level of what SDL_MapRGB gives for c. I correct the comments above QEL_HorzLineShade and QEL_RectShade to say so, since both describe exact colours.

The new branch goes at the start of case 2 in StoreShade, ahead of the SSE2 row path, so rows and columns take the same route at any length. It lies inside the test for no palette and losses of at most 8, which is what top = 0xFF >> loss needs. A loss of 8 gives top 0 and contributes no bits. Three- and four-byte pixels keep their own cases and ignore the option. The flat spans do not go through StoreShade at all.

A test of the default build should pin down that the pixels are unchanged, and the present shade tests probably do most of that. A build with QEL_DITHER_SHADE needs its own expectations, since comparisons with truncated values will rightly differ there. It should check the two rows worked out above, solid black and white, and equal results for a row and a column with x and y swapped. It should also check that a span clipped at the left edge keeps the pattern of its surface position.

@@ -1,10 +1,24 @@
 // Horizontal and vertical spans, flat and shaded, and the outlines built from them.
+//
+// Shades normally store what SDL_MapRGB gives for each pixel's colour, which
+// truncates every component to its field; with 5 or 6 bits per component a slow
+// gradient then shows as bands. A build that defines QEL_DITHER_SHADE gets the
+// shades of 2-byte pixels dithered instead. Flat spans and the other pixel
+// sizes are the same in both builds.
 #include <qel/gfx.h>
 
 #include "plan.h"
 #include "simd.h"
 
 namespace {
+
+// Whether shades on 2-byte pixels are dithered. A constant rather than #if
+// around the code, so that every build compiles both forms.
+#if defined(QEL_DITHER_SHADE)
+const bool kDitherShade = true;
+#else
+const bool kDitherShade = false;
+#endif
 
 // Clips the span start .. start+len-1 (len < 0: start+len .. start-1) to
 // 0 .. size-1. The arithmetic is 16-bit on purpose and the order of the tests
@@ -257,11 +271,89 @@
     }
 }
 
-void StoreShade(Uint8* p, int stride, int n, SDL_PixelFormat* f, QEL_RGBA c1, QEL_RGBA c2)
+// The dither pattern: pixel (x, y) takes the upper of the two levels around its
+// exact value when the fraction is at least kDitherWeights[(x ^ y) & 3] / 8.
+// Spans are one pixel thick, so each row and each column must be balanced by
+// itself: any four neighbours along either meet all four weights, which the
+// rows of the usual 4x4 Bayer matrix do not offer. Half a level gives a
+// checkerboard.
+const int kDitherWeights[4] = {1, 5, 3, 7};
+
+// One component of a dithered shade. With top the field's largest value, the
+// exact field value at step i is
+//   (c1 * (len - i) + c2 * i) * top / (255 * len),
+// carried as quotient and remainder and stepped without division. Component 0
+// is exactly level 0 and 255 exactly level top, both with remainder 0, so black
+// and white stay solid and no level leaves its field. Everything fits an int:
+// the numerator is at most 255 * 255 * 32767.
+struct DitherRamp {
+    int den, shift;
+    int q, r;    // the value at the current step: q + r / den, 0 <= r < den
+    int dq, dr;  // its change per step, floored: 0 <= dr < den
+
+    DitherRamp(int c1, int c2, int len, int loss, int fieldShift)
+        : den(255 * len), shift(fieldShift)
+    {
+        const int top = 0xFF >> loss;
+        const int num = c1 * top * len, delta = (c2 - c1) * top;
+        q = num / den;
+        r = num % den;
+        dq = delta / den;
+        dr = delta % den;
+        if (dr < 0) {
+            --dq;
+            dr += den;
+        }
+    }
+    // The component's bits at the current step, for a pixel of this weight.
+    Uint32 Bits(int weight) const
+    {
+        const int level = 8 * r >= weight * den ? q + 1 : q;
+        return (Uint32)level << shift;
+    }
+    void Step()
+    {
+        q += dq;
+        r += dr;
+        if (r >= den) {
+            r -= den;
+            ++q;
+        }
+    }
+};
+
+// The dithered form of StoreShadeDirect<2>. `along` is the first pixel's surface
+// coordinate in the direction of the span and `across` the other one; the
+// pattern is symmetric in the two, so rows and columns share this loop.
+void StoreShadeDithered(Uint8* p, int stride, int n, const SDL_PixelFormat* f, QEL_RGBA c1,
+                        QEL_RGBA c2, int along, int across)
+{
+    const Uint32 am = f->Amask;
+    const qel_pixel::SizedStore<2> store(f);
+    DitherRamp r(c1.r, c2.r, n, f->Rloss, f->Rshift), g(c1.g, c2.g, n, f->Gloss, f->Gshift),
+        b(c1.b, c2.b, n, f->Bloss, f->Bshift);
+    for (int i = 0; i < n; ++i, p += stride) {
+        const int weight = kDitherWeights[((along + i) ^ across) & 3];
+        store(p, r.Bits(weight) | g.Bits(weight) | b.Bits(weight) | am);
+        r.Step();
+        g.Step();
+        b.Step();
+    }
+}
+
+// Shades n pixels from p, stride bytes apart, in the form that suits the format.
+// `along` and `across` place the first pixel on the surface, as for
+// StoreShadeDithered; only dithering looks at them.
+void StoreShade(Uint8* p, int stride, int n, SDL_PixelFormat* f, QEL_RGBA c1, QEL_RGBA c2,
+                int along, int across)
 {
     if (!f->palette && f->Rloss <= 8 && f->Gloss <= 8 && f->Bloss <= 8) {
         switch (f->BytesPerPixel) {
         case 2:
+            if (kDitherShade) {
+                StoreShadeDithered(p, stride, n, f, c1, c2, along, across);
+                return;
+            }
 #if defined(QEL_HAVE_SSE2)
             // On shorter rows RampX8's set-up costs about what it saves.
             if (stride == 2 && n >= 32 && StoreShadeRow16(p, n, f, c1, c2))
@@ -319,14 +411,15 @@
 }
 
 // The gradient is spread over the clipped span, so its first visible pixel is
-// always c1 exactly.
+// always c1 exactly; where shades are dithered (QEL_DITHER_SHADE, 2-byte
+// pixels) each of its fields is within one level of c1's.
 void QEL_HorzLineShade(SDL_Surface* s, short x, short y, short len, QEL_RGBA c1, QEL_RGBA c2)
 {
     if (y < 0 || y >= s->h || !qel_pixel::Supported(s->format))
         return;
     if (!ClipSpan(x, len, s->w))
         return;
-    StoreShade(qel_pixel::Address(s, x, y), s->format->BytesPerPixel, len, s->format, c1, c2);
+    StoreShade(qel_pixel::Address(s, x, y), s->format->BytesPerPixel, len, s->format, c1, c2, x, y);
 }
 
 void QEL_VertLineShade(SDL_Surface* s, short x, short y, short len, QEL_RGBA c1, QEL_RGBA c2)
@@ -335,11 +428,12 @@
         return;
     if (!ClipSpan(y, len, s->h))
         return;
-    StoreShade(qel_pixel::Address(s, x, y), s->pitch, len, s->format, c1, c2);
+    StoreShade(qel_pixel::Address(s, x, y), s->pitch, len, s->format, c1, c2, y, x);
 }
 
 // Later edges overwrite earlier ones at the corners: top-left c1, top-right
-// c2, the bottom corners the last pixels of the vertical edges.
+// c2, the bottom corners the last pixels of the vertical edges. Dithered shades
+// give c1 and c2 there to within one level of each field.
 void QEL_RectShade(SDL_Surface* s, int x, int y, int w, int h, QEL_RGBA c1, QEL_RGBA c2,
                    QEL_RGBA c3)
 {
